A window frame can take its row counts from expressions, as in ROWS BETWEEN @n PRECEDING AND @m FOLLOWING, but the walk over the children of a function call passes over them. It hands out the arguments, the WITHIN GROUP keys and the PARTITION BY and ORDER BY keys, then stops. So callers never see a variable in a frame bound, and HoldsQuery answers false when the call's only query is there. The row counts of both bounds should be handed out too, after the ORDER BY keys and in written order. Bounds without a count should still yield nothing.

VisitCall decides what counts as a child of a FunctionExpr. Today it visits the arguments, then the withinGroup keys, and, when there is an OVER clause, the partitionBy and orderBy lists. There it ends. OverClause has a third member, frame, and a WindowFrame holds a start bound and an optional end bound. Each FrameBound has a rows member, which is an ExprPtr like any other. Nothing in VisitCall touches frame, so those expressions are dropped without a sign.

This is a bug and not a deliberate limit, because the header promises that ForEachChild calls back for every expression directly below, with those of OVER among them. A row count in a frame is exactly such an expression. The comment on VisitCall mentions only the partition and order keys of OVER, so it describes the gap faithfully but does not justify it.

Take SUM(x) OVER (ORDER BY d ROWS BETWEEN @n PRECEDING AND CURRENT ROW). Under the present lines the callback receives x and then d, and @n is never handed over. Under the new lines it receives x, d and @n, in that order. The end bound is CURRENT ROW, so its rows pointer is null and it adds nothing.

The second example is about queries. Suppose the start bound of the same call is (select 2) PRECEDING. HasQuery on the call itself is false, which is right, because the query belongs to a subquery node below the call. HoldsQuery starts from that false and relies on ForEachChild to reach the rest, but it only gets x and d, so it returns false. With the frame walked, the SubqueryExpr arrives as a child, HasQuery is true for it, and HoldsQuery returns true.

That answer matters to callers. PRINT raises error 1046 when HoldsQuery is true for its text, the grouping code raises error 144 for a grouping expression that holds a query, and the definition check recurses through ForEachChild looking for the same thing. For each of them a query in a frame bound currently slips past. Whether the parser lets a subquery or a variable through in that place still has to be checked, but the tree type allows any expression there, and the walk should be faithful to the tree.

I fix this in the walk and leave HoldsQuery's logic alone. A special case for frames in HoldsQuery would mend that one answer, while every direct user of ForEachChild would still miss the bounds. Since HoldsQuery gets its children from ForEachChild, correcting the source corrects both, and the lambda in HoldsQuery needs no change.

For the shape, I give each level of the clause its own small helper: VisitBound for one bound, VisitFrame for the pair, and VisitOver for the whole clause. VisitCall then handles only the parts of the call itself and passes the clause on. The alternative is to append two nested conditions on function.over->frame to VisitCall, after its early return. That works, but it repeats the long member paths and buries the rule about the missing end bound. Separate helpers also follow the way VisitKeys and VisitCase already divide the work.

The order of the callbacks needs a decision, because a caller may report the first problem it meets. I put the frame last, and the start bound before the end bound, which matches how OVER is written: PARTITION BY, ORDER BY, then ROWS or RANGE. The children that are handed out today therefore keep their relative order, and the new ones only follow them. For a call without a frame the sequence is exactly what it is now.

There are two different kinds of absence to respect. A frame of one bound has no end, so frame.end is an empty optional and must be tested before it is dereferenced. The frame itself is also optional, since OVER (ORDER BY d) has none. A bound that is CURRENT ROW or UNBOUNDED does exist, but its rows pointer is null, and Visit already skips null pointers. I do not test the bound's kind, because the pointer alone says whether there is something to visit.

Callers will notice one thing beyond variables and queries: a plain literal such as the 3 in 3 PRECEDING is now handed out as well. For a check that looks for queries a literal is harmless. The code that compares and pins expressions also walks through ForEachChild, and there the new child is probably welcome, since two calls that differ only in their frame are not the same expression. That use still deserves a look before merging. Recursion depth is probably no concern, since the parser bounds the depth of the tree.

Several comments need to follow the code. The introduction should say that the parts of an OVER clause include its frame, and the note on Visit should name a bound without a row count as another null part. The comment on ForEachChild should state what a call yields, because that is where a reader looks for the contract. HasQuery should say that a query below the node, for example in a frame bound, is left to HoldsQuery, so that nobody tries to widen HasQuery for this case.

A test should pin the exact sequence of children for a call that has an argument, a partition key, an order key and a frame with a count in both bounds. It should also cover a frame of one bound, a frame from UNBOUNDED PRECEDING to CURRENT ROW that adds no child, and an OVER clause without a frame. For queries, a subquery placed once in the start bound and once in the end bound should make HoldsQuery true while HasQuery on the call stays false. The end bound case is the one that a hasty fix would most easily miss.

@@ -1,8 +1,9 @@
 /*
- * Walks the direct child expressions of a node and hands each one to a callback. Absent children
- * are skipped, and queries nested inside a node are not entered. HasQuery and HoldsQuery build on
- * the walk to find queries anywhere in an expression tree, and FirstSelect finds the leftmost
- * SELECT of a set operation.
+ * Walks the direct child expressions of a node and hands each one to a callback. The children of a
+ * call include all that its OVER clause holds: partition keys, order keys and the row counts of the
+ * window frame. Absent children are skipped, and queries nested inside a node are not entered.
+ * HasQuery looks at one node, HoldsQuery uses the walk to find queries anywhere in an expression
+ * tree, and FirstSelect finds the leftmost SELECT of a set operation.
  */
 #include "tsql/syntax/ast_children.h"
 
@@ -14,7 +15,8 @@
 
 using Each = std::function<void(const Expr&)>;
 
-// Optional parts, such as a missing ESCAPE or CASE operand, are null and are skipped.
+// Optional parts, such as a missing ESCAPE or CASE operand, or the row count of a frame bound that
+// has none, are null and are skipped.
 void Visit(const ExprPtr& child, const Each& each) {
     if (child) each(*child);
 }
@@ -29,14 +31,33 @@
         Visit(item.expression, each);
 }
 
-// Visits arguments, then the WITHIN GROUP keys, then the OVER clause's partition and order keys
-// when it is present.
+// Visits the row count of n PRECEDING or n FOLLOWING. CURRENT ROW and the UNBOUNDED bounds have no
+// count and yield nothing.
+void VisitBound(const FrameBound& bound, const Each& each) {
+    Visit(bound.rows, each);
+}
+
+// Visits the start bound, then the end bound. Only a frame written with BETWEEN has an end; a frame
+// of one bound ends at the current row, which has no expression.
+void VisitFrame(const WindowFrame& frame, const Each& each) {
+    VisitBound(frame.start, each);
+    if (frame.end) VisitBound(*frame.end, each);
+}
+
+// Visits the partition keys, then the order keys, then the frame when it is present: the order in
+// which the clause is written.
+void VisitOver(const OverClause& over, const Each& each) {
+    VisitAll(over.partitionBy, each);
+    VisitKeys(over.orderBy, each);
+    if (over.frame) VisitFrame(*over.frame, each);
+}
+
+// Visits arguments, then the WITHIN GROUP keys, then the parts of the OVER clause when it is
+// present.
 void VisitCall(const FunctionExpr& function, const Each& each) {
     VisitAll(function.arguments, each);
     VisitKeys(function.withinGroup, each);
-    if (!function.over) return;
-    VisitAll(function.over->partitionBy, each);
-    VisitKeys(function.over->orderBy, each);
+    if (function.over) VisitOver(*function.over, each);
 }
 
 // Visits the operand, each WHEN followed by its THEN, then ELSE, in that order.
@@ -52,8 +73,9 @@
 }  // namespace
 
 // Gives only the immediate children. EXISTS and subqueries yield none; a quantified comparison
-// yields only its operand; IN yields its operand and list but never its query. Kinds not listed
-// yield nothing.
+// yields only its operand; IN yields its operand and list but never its query. A call yields its
+// arguments, its WITHIN GROUP keys and the expressions of its OVER clause, with the row counts of
+// the window frame last. Kinds not listed yield nothing.
 void ForEachChild(const Expr& expression, const Each& each) {
     switch (expression.kind) {
         case ExprKind::kLiteral:
@@ -101,7 +123,9 @@
     }
 }
 
-// True when this node itself holds a query; IN counts only in its subquery form.
+// True when this node itself holds a query; IN counts only in its subquery form. A query further
+// down, such as one in an argument or a frame bound of a call, belongs to the child that holds it:
+// HoldsQuery finds that one.
 bool HasQuery(const Expr& expression) {
     const auto* in = TryAs<InExpr>(&expression);
     return expression.kind == ExprKind::kSubquery || expression.kind == ExprKind::kExists ||
@@ -110,8 +134,8 @@
 
 bool HoldsQuery(const Expr& expression) {
     bool holds = HasQuery(expression);
-    // Recurses through every level. Once `holds` is true, the remaining children are still visited
-    // but no longer descended into.
+    // Recurses through every level, into the bounds of window frames as well. Once `holds` is true,
+    // the remaining children are still visited but no longer descended into.
     ForEachChild(expression, [&holds](const Expr& child) { holds = holds || HoldsQuery(child); });
     return holds;
 }
